A launch that is refused with exit code 2 because of its circuit file or its cloud setting still opens a new log file first. Only one previous log is kept, so mistyping the `--load` path twice is enough to lose the log of the last real game, often the very log a player wants after a problem. A launch refused with code 2 should leave the existing log files as they are and print just its own refusal, with no log-file warning beside it. Accepted launches should still have their log file open before the cloud client and the window start.

`main` resolves a copy of the configuration, sets the stderr sink and then, if the log is enabled, calls `frontend::openGameLog` straight away. Only after that does it read the `--load` file and, further down, resolve the cloud setting. Both of those checks can return 2, the code that the comment in the option parsing reserves for input refused before a window opens. By the time either check refuses the launch, the log file has already been opened for a run that never takes place.

This matters because of what opening the log means. `openGameLog` keeps `voltwork.log` for the current run and the previous run's file as `voltwork.1.log`, so there is exactly one generation of history. Each call therefore uses up one generation, and whatever was in `voltwork.1.log` is gone. The cause is purely the order of steps in `main`: the log is opened before it is known whether the launch will be accepted.

Take a data directory where `voltwork.log` holds yesterday's game and `voltwork.1.log` holds the game before it. The player starts with `--load` and a path that does not exist. Under the present order, yesterday's game moves to `voltwork.1.log`, the older one is lost, and the process prints the read error and returns 2. A second mistyped path pushes yesterday's game out as well, leaving two logs of launches that did nothing. Under the new order, both attempts print the same error and return 2, and the two files still hold the two games. A cloud setting that `resolveCloudAccess` rejects behaves the same way in both cases.

I considered moving the circuit read and the cloud check above the whole log section instead. That would also protect the files, but both calls would then run before `resolve()` has had the chance to switch the log off and before `setStderr` has applied `options.logToStderr`. As stderr is on by default in `AppLog`, anything logged in that stretch could appear on the terminal although nobody asked for it. So I leave the resolving and `setStderr` where they are and postpone only the opening of the file. Changing the rotation to keep more generations would merely delay the loss, and it belongs to `openGameLog`, not to `main`.

The new place for the call is directly after the cloud check, which is the last point where the launch can be refused with code 2. It has to come before `CurlHttpClient` is constructed and before the window opens, because those steps may log and a failure there is exactly what a log should record. I put the enabled test, the call and its warning into a small helper, `openLogForRun`, beside `writeUiDump`. The reason for the late call is then written once, next to the code, and `main` stays readable. `setPersistentDataPath` already runs earlier, so the path the helper asks for is still the one from `--data-dir`.

Two side effects are worth stating. If the log file cannot be opened and the circuit path is also bad, the player now sees just the circuit error, since the launch ends before the log is tried. Also, anything that `readCircuitFile` or `resolveCloudAccess` might log is now written before the file is open. Both hand their problems back as error texts, so they probably log little or nothing, but that still has to be checked.

Failures from the window onwards keep the present behaviour. If `SdlContext::open` fails, the launch returns 1 with its log file already open, which I want, because that is a failure of an accepted launch. A profile that disables logs still opens no file, because the helper asks `AppLog::enabled()` after `resolve()` has run.

A test should start the program with a temporary data directory holding both log files with known content, pass a missing `--load` path, and expect exit code 2 with both files unchanged. A second case should do the same with an unusable cloud address. A third should run an accepted scripted launch and expect a fresh `voltwork.log`, with the former content in `voltwork.1.log`. Three comments also need adjusting so that they describe the new order: the one on exit code 2, the one above the resolving, and the one on reading the circuit.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Opens this run's log file, unless the profile writes no logs. Only one previous log is kept, so
+// each opening costs the oldest one. That is why this waits until the launch has been accepted: a
+// refused launch must not push out a log the player may still need.
+void openLogForRun() {
+    if (!engine::AppLog::enabled()) return;
+    const std::string problem = frontend::openGameLog(engine::persistentDataPath());
+    if (problem.empty()) return;
+    // A log file that cannot be opened is reported, but the game still starts.
+    std::fprintf(stderr, "voltwork: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +51,8 @@
         std::fprintf(stderr, "voltwork: %s\n%s", error->message.c_str(),
                      frontend::launchUsage().c_str());
         // Exit code 2 stands for input refused before a window opens: options, configuration,
-        // circuit file or cloud setting. Code 1 is for failures from opening the window onwards.
+        // circuit file or cloud setting. Such a launch leaves the log files as they were. Code 1
+        // is for failures from opening the window onwards.
         return 2;
     }
     const auto& options = std::get<frontend::LaunchOptions>(parsed);
@@ -57,22 +69,16 @@
     // Has to come before the log is opened, which asks for this path.
     if (options.dataDir) engine::setPersistentDataPath(*options.dataDir);
 
-    // The log goes to its file from the first line on; a profile without logs writes none.
+    // A profile without logs switches the log off here, before the inputs below are read. The log
+    // file is opened further down, once all of them have been accepted.
     game::MainConfig resolved = config;
-    // Resolving works on a copy that is not read again; the app below gets `config` as it was. It
-    // comes before the test of whether the log is enabled.
+    // Resolving works on a copy that is not read again; the app below gets `config` as it was.
     resolved.resolve();
     engine::AppLog::setStderr(options.logToStderr);
-    if (engine::AppLog::enabled()) {
-        if (const std::string problem = frontend::openGameLog(engine::persistentDataPath());
-            !problem.empty()) {
-            // A log file that cannot be opened is reported, but the game still starts.
-            std::fprintf(stderr, "voltwork: %s\n", problem.c_str());
-        }
-    }
 
     std::string circuit;
-    // Read before the window opens, so a bad path ends the run without showing one.
+    // Read before the log file and the window open, so a bad path ends the run without replacing
+    // a log or showing a window.
     if (options.loadFile) {
         frontend::CircuitFileRead read = frontend::readCircuitFile(*options.loadFile);
         if (!read.error.empty()) {
@@ -88,6 +94,10 @@
         std::fprintf(stderr, "voltwork: %s\n", cloudAccess.error.c_str());
         return 2;
     }
+    // Nothing can refuse the launch with code 2 any more, so it gets its log file. This comes
+    // before the cloud client and the window, so that the file is open for what they log.
+    openLogForRun();
+
     // Declared in this order because the database is built on the client: locals are destroyed in
     // reverse, so the app goes first, then the database, then the client. With no base URL both
     // stay empty and the app gets a null pointer.
